The select drop-down's test checks that a click on the open menu closes it, then stops. The field also promises that focus will not reopen the menu for 400 ms after such a click. Cover that promise too, so tabbing back cannot start reopening the menu unnoticed.

The select test ends with a click on the open menu and the expectation that `isMenuOpen()` is false. The name of the test speaks only of choosing. `FieldSelectDropdown`, however, documents two triggers for its pause: a choice, and a click that closed the menu. After the click the present lines neither move the clock nor return the focus, so the second trigger is unchecked at this point. If the field stopped starting a pause on a click, these lines would still pass.

I continue the same test instead of writing a new one, because the menu has just been closed by a click, and the `FakeClock` and the second focus widget `before` are already there. The field offers `kSuppression`, but I prefer literal microseconds: a check computed from the constant would follow any accidental change to it. Since the test now covers both triggers, its name should say so.

The boundary is what needs pinning down. Take the click as time zero. With the clock at 399,000 microseconds, focus comes back and the menu has to stay shut. If the click started no pause, the menu would open here and the test would fail, whereas the present lines never reach that moment. A further 1,000 microseconds make 400,000, and focus has to open the menu again. That second step also shows that the refused attempt did not restart the pause. Before each attempt the focus has to go to `before`, because a field that already has the focus gets no new focus event.

The last step chooses index 2 from the reopened menu and expects `chosen` to hold "mittel" and "stark". "mittel" is the choice made earlier in the test, so an extra entry would reveal that the closing click had reported a choice by mistake. The check that the menu is open has to be an `ASSERT_TRUE`, because `choose` dereferences the menu it is given. The choice also means that the test does not finish with an open menu.

@@ -121,7 +121,7 @@
     EXPECT_EQ(chosen, 0);
 }
 
-TEST(KitFieldSelectDropdown, ChoosingKeepsTheReturningFocusFromReopeningFor400ms)
+TEST(KitFieldSelectDropdown, ChoosingOrClickingItShutKeepsTheReturningFocusFromReopeningFor400ms)
 {
     FakeClock clock;
     FakeScheduler scheduler(clock);
@@ -173,6 +173,22 @@
     // A click while it is open closes it.
     lumrik::test::clickAt(field);
     EXPECT_FALSE(field->isMenuOpen());
+
+    // That click starts a pause of its own, with the same limit as after a choice.
+    before->setFocus();
+    clock.advanceMicros(399'000);
+    field->setFocus(Qt::TabFocusReason);
+    KitWindow::settle();
+    EXPECT_FALSE(field->isMenuOpen());
+
+    before->setFocus();
+    clock.advanceMicros(1'000);
+    field->setFocus(Qt::TabFocusReason);
+    KitWindow::settle();
+    ASSERT_TRUE(field->isMenuOpen());
+    // Only the two taps on a row are reported; the click that closed the menu chose nothing.
+    choose(field->menu(), 2);
+    EXPECT_EQ(chosen, (std::vector<QString>{u"mittel"_s, u"stark"_s}));
 }
 
 TEST(KitFieldTherapist, AutoOpenOpensOnceAndNeverInTheReadFace)
